No test hashes, through to its end, a non-empty file whose size is an exact multiple of the 10 MiB block. That is where an off-by-one at the end of reading would show up as a surplus report, a false read error or a wrong digest. Please cover a file of exactly one block hashed on the pool, and a file of exactly two blocks hashed by the task directly, including its progress reports.

The pool test loops over three sizes: 0, 1 and `3 * mebibyte + 7`, which is 3145735 bytes. A block in `FileHashCalculatorTask` is 10 MiB, or 10485760 bytes, so the largest of these files fills less than a third of one. The task test that begins with `patternBytes(15 * mebibyte)` has a short second block as well. When the last block is short, its length alone reveals the end of the file. When the file ends exactly where a block ends, the last block is full, and only the size taken at opening tells the task to stop.

That distinction matters because a reading loop can go wrong there and still pass with short last blocks. A loop that continued until it met a short block would ask for one more block after the full one and get zero bytes. It could then report the same position twice, or treat the empty read as a failure, since a file that shrinks while it is being read also yields no data. I have no sign that the task does this. Its header promises to hash exactly the bytes present at opening, so I expect the new cases to pass as things stand and to guard that promise.

For the pool I only need one more size in the existing loop, `10 * mebibyte`. The loop already computes the content from the size, so the new file gets the same treatment as the others. Its progress expectations should probably hold too, because a file of exactly one block is still read in a single block. The comment above the loop describes the sizes and has to mention the new one.

The pool case cannot say much about progress, because the default interval is 500 ms and a fast read reports nothing. For that I want a separate task test with an interval of -1, which makes the task report after every block, and with direct connections, so that the signals are recorded inside `run()`. I choose 20 MiB rather than 10 MiB, because it has one full block that is followed by another and one that is not. Raising the 15 MiB of the neighbouring test instead would lose its short last block, which is worth keeping.

For the 20 MiB file the test should pin down the whole progress list: 10 of 20 MiB, then 20 of 20 MiB. A surplus empty block that was reported would add a third entry and fail the comparison, whereas checking only the last entry would let it through. The test also expects one `finished` signal, the digest of the 20 MiB in memory and an empty error string, so a false read error at the end is caught by name. Nothing in the calculator or the task has to change.

@@ -92,9 +92,10 @@
 TEST(FileHashCalculator, HashesFilesOnThePool)
 {
     test_support::TemporaryFolder folder;
-    // An empty file, a single byte, and a size that ends 7 bytes past a mebibyte yet stays within
-    // one 10 MiB block.
-    for (qint64 size : {qint64(0), qint64(1), 3 * mebibyte + 7}) {
+    // An empty file, a single byte, a size that ends 7 bytes past a mebibyte yet stays within one
+    // 10 MiB block, and a size that fills one block exactly, so that no short block marks the end
+    // of the file.
+    for (qint64 size : {qint64(0), qint64(1), 3 * mebibyte + 7, 10 * mebibyte}) {
         SCOPED_TRACE(size);
         const QByteArray content = patternBytes(size);
         const QString path = folder.writeFile(QStringLiteral("file-%1").arg(size), content);
@@ -220,6 +221,28 @@
     EXPECT_EQ(recorder.result, sha1(content));
 }
 
+TEST(FileHashCalculatorTask, FileEndingWithAFullBlockGetsNoSurplusReport)
+{
+    test_support::TemporaryFolder folder;
+    const QByteArray content = patternBytes(20 * mebibyte);
+    const QString path = folder.writeFile("20MiB.bin", content);
+
+    FileHashCalculatorTask task(path, -1);
+    QObject context;
+    Recorder recorder;
+    recorder.watch(&task, &context, Qt::DirectConnection);
+    task.run();
+
+    // Both blocks are full, so only the size tells that the second one is the last. Reading on
+    // would find no data and show as a third report or as a read error.
+    const QList<std::pair<qint64, qint64>> expected
+        = {{10 * mebibyte, 20 * mebibyte}, {20 * mebibyte, 20 * mebibyte}};
+    EXPECT_EQ(recorder.progress, expected);
+    EXPECT_EQ(recorder.finishedCount, 1);
+    EXPECT_EQ(recorder.result, sha1(content));
+    EXPECT_EQ(recorder.errorString, QString());
+}
+
 TEST(FileHashCalculatorTask, GrowingFileIsHashedAsOpened)
 {
     test_support::TemporaryFolder folder;
